A section profile that is a whole circle cannot be read back. Such a profile is stored as a centre followed by the code 4079 with the radius and 360 degrees, but GetMatProfile treats that arc code as a bad status because no vertex comes before it. A round timber therefore has no usable section, although the lengthwise profiles accept the same notation. GetMatProfile should read a circle stored this way, and read further circles following it as holes, so that a tube works too. A sweep of 360 that follows a vertex must keep its present meaning, and lengthwise profiles must read as before.

GetMatProfile accepts an arc code only when both afterCentre and haveCurrent are set. That is right for an arc that continues from a current point, but a whole circle has no such point: it is stored as a centre triple and then a triple with the radius in x, 360 in y and a code from 4000 to 4099. With no vertex before it, haveCurrent is false, the arc branch is skipped, and the comment there says what follows: the code ends as a bad status.

This matters because the program writes that notation itself. PutGdlPolyParam is documented to write 4079 for a full circle, and SetProfileTbl, which BoardToPlanks calls for profiled panels, stores section profiles. The corner learning and the groove command both ask GetMatProfile for the section, so a round one gives them nothing to work with. GetGdlPolyParam already understands the same two triples, so the two readers disagree about a form that the writer produces.

Take the values (0.1, 0.1, 900), (0.1, 360, 4079). Under the present lines the first triple sets the centre, the second fails the haveCurrent test, and the read ends with the bad status 4079. Under the new lines the second triple becomes a circle of radius 0.1 around (0.1, 0.1), made of four quarter arcs that start at (0.2, 0.1), (0.1, 0.2), (0, 0.1) and (0.1, 0), after which the contour is closed.

I could copy the quarter-arc loop from GetGdlPolyParam, but then two copies would have to agree on start points, angles and direction. I prefer to move the loop into a helper, AddCircle, which takes the centre, the radius and the direction, and to put the comparison with 360 degrees into IsFullAngle. The lengthwise reader then calls both with the values it uses today: its centre, x as the radius, and closedBefore as the direction. The vertices it gets are the same, and its own bookkeeping after the circle stays where it is. Another option is to have GetMatProfile call GetGdlPolyParam, but the two treat unknown codes differently: the section reader refuses them, while the lengthwise reader passes over them. That would change what a damaged section profile gives.

The delicate case is a sweep of 360 after a vertex. Today (1, 0, 0), (0, 0, 900), (0, 360, 4079) enters the arc branch and gives an arc that starts at the current point, with its radius measured from that point, while x is not used as a radius. If I treated every 360 as a circle with its radius in x, this input would turn into a circle of radius 0. So the new branch requires haveCurrent to be false, and the existing branch keeps handling this input. I also require x to be greater than 0, because a circle without a positive radius is no section, and such a triple still falls through to the bad status.

A tube is stored as two circles, each with its own centre triple. Since the new branch leaves haveCurrent alone, the second circle reaches it as well. By then poly.vertices is no longer empty, so the circle runs clockwise, which matches how the lengthwise reader orients a circle after a closed contour. For an inner radius of 0.06 around the origin, the hole starts at (0.06, 0) and goes on to (0, -0.06). The branch clears afterCentre, so a centre still applies only to the arc code directly after it, as the comment above the function states.

What callers notice is that GetMatProfile now succeeds for round sections where it gave false. They probably cope with arcs in the result, because sections with arcs by angle are already read, but the groove command is worth checking with a round timber.

A test should read the single circle and check the four start points and the centre, then read the tube and check that there are two contours with the second one clockwise. It should also pin down that a 360 sweep after a vertex still gives an arc from that vertex, that a radius of 0 is still refused, and that a 90 degree arc before any vertex is still a bad status. For the lengthwise reader, a circle read back with its four quarter arcs covers the shared helper.

@@ -77,6 +77,21 @@
   poly.AddArc(last.x, last.y, cx, cy, r, fi1, fi2, cw);
 }
 
+// Whether an arc by angle, given in degrees, goes all the way round.
+bool IsFullAngle(double degrees) { return std::fabs(degrees - 360) < kFullAngleTolerance; }
+
+// Adds a whole circle around (cx, cy) as a closed contour of its own.
+void AddCircle(CklgeoPoly& poly, double cx, double cy, double r, bool cw) {
+  // Four quarter arcs make up the circle. With radius 1 around the origin they start at (1, 0),
+  // (0, 1), (-1, 0) and (0, -1), or in the opposite order round when clockwise.
+  for (int q = 0; q < 4; ++q) {
+    const double a = (cw ? -q : q) * GS::Pi / 2;
+    const double b = (cw ? -(q + 1) : q + 1) * GS::Pi / 2;
+    poly.AddArcVertex(cx + r * std::cos(a), cy + r * std::sin(a), cx, cy, r, a, b, cw);
+  }
+  poly.CloseContour();
+}
+
 double ReduceAngle(double a) {
   // fmod keeps the sign of its argument, so a negative rest gets a full turn added: -π/2 becomes
   // 3π/2.
@@ -88,7 +103,8 @@
 
 // Walks through triples of x, y and status code. A centre applies only to the arc code directly
 // after it, and an unknown code empties the polygon and gives false, unlike in GetGdlPolyParam,
-// which passes over codes it does not know.
+// which passes over codes it does not know. A section may also be a whole circle, given by its
+// centre and radius without any vertex; further circles after it are holes.
 bool GetMatProfile(CFrameElemBase& plank, CklgeoPoly& poly) {
   poly.Clear();
   std::vector<double> v;
@@ -106,8 +122,16 @@
       afterCentre = true;
       continue;
     }
-    // An arc code without a centre just before it, or before the first vertex, does not get in
-    // here and ends as a bad status below.
+    // Before any vertex a sweep of 360 stands for a whole circle with its radius in x. After a
+    // vertex the same sweep is an arc from the current point, handled further down.
+    if (InRange(status, 4000, 4099) && afterCentre && !haveCurrent && x > 0 && IsFullAngle(y)) {
+      // The first circle is the outer contour; one after it runs clockwise, as a hole.
+      AddCircle(poly, ox, oy, x, !poly.vertices.empty());
+      afterCentre = false;
+      continue;
+    }
+    // Any other arc code without a centre just before it, or before the first vertex, does not
+    // get in here and ends as a bad status below.
     if ((InRange(status, 4000, 4099) || InRange(status, 3000, 3099)) && afterCentre && haveCurrent) {
       afterCentre = false;
       if (status >= 4000) {
@@ -192,18 +216,9 @@
     } else if (InRange(status, 4000, 4099) && haveCentre) {
       // A sweep of 360 stands for a whole circle with its radius in x; it needs no start vertex
       // and forms a contour of its own.
-      if (std::fabs(y - 360) < kFullAngleTolerance) {
-        const double r = x;
+      if (IsFullAngle(y)) {
         // A circle after an earlier closed contour runs clockwise, the first one counterclockwise.
-        const bool cw = closedBefore;
-        // Four quarter arcs make up the circle. With radius 1 around the origin they start at (1,
-        // 0), (0, 1), (-1, 0) and (0, -1), or in the opposite order round when clockwise.
-        for (int q = 0; q < 4; ++q) {
-          const double a = (cw ? -q : q) * GS::Pi / 2;
-          const double b = (cw ? -(q + 1) : q + 1) * GS::Pi / 2;
-          poly.AddArcVertex(ox + r * std::cos(a), oy + r * std::sin(a), ox, oy, r, a, b, cw);
-        }
-        poly.CloseContour();
+        AddCircle(poly, ox, oy, x, closedBefore);
         contourStart = poly.vertices.size();
         closedBefore = true;
         lastOpen = false;
